The rate table checks that the slides cover the same ground after half a second at 30, 60 and 120 frames per second, but it leaves them while they are still moving. A slide that stopped short, ran past its place or never stopped at one rate would pass. For the score display, the lives display, the pause button, the game-over panel and its home button, please also check at each rate that the slide reaches its stop, passes it by no more than one frame's movement, and then stays put. Keep the present checks as they are.

Each row of the first table gives a rule, a stretch of game time, and the value before and after it. The loop creates the entity, checks `from`, runs `c.seconds` and checks `to`. For the five slides at the top of the table that stretch is 0.5 seconds, and all five are still under way when it ends. The score display is at -150 and the lives display at 750, while `objScore::kRestX` is 8 and `objLife::kRestX` is 576.

So the table pins the speed of a slide but says nothing about its end. The end is where a per-frame rule is most likely to depend on the rate, because the position moves in steps of speed divided by R and the stop is a comparison against a fixed coordinate. A stop that compared for equality, for example, could work at one rate and be stepped over at another, and every present check would still pass.

The stops are already public constants on the kinds: `kRestX` for the score and lives displays, `kStopY` for the game-over panel and its home button. The pause button has no constant, but its speed is documented as applying until x is 0, so its row states 0.0. I use the constants where they exist, so the table follows the game if a stop is moved.

I want this as an optional last column of the existing table, not as a second test. The creation lambda, the reader and the slack are already in the row, and a separate test would repeat all of them for five entities. The column is a `std::optional<double>` that is empty by default, because 0 is a real stop and cannot double as "no stop". The rows that leave it out stay as they are and get only the checks they have now.

The title logo also sinks to a resting height, but that height is measured from the top of the view and not from a fixed coordinate. Its row therefore gets no stop here; a constant in the table would tie the test to the view's placement. The rocking and brightening rows turn back instead of stopping, so the new column does not suit them either.

The expectation cannot be an exact position. The slides are documented as stopping at or beyond a coordinate, so a slide may end past its stop by part of a frame's step, and that part depends on the rate. What should hold at every rate is that the entity is not short of the stop and is past it by at most one step. A slide that is clamped exactly to its stop would satisfy this as well, so the check does not dictate how the kinds implement it.

The lives display shows why. From 750 at 500 a second, one frame at R = 30 moves it about 16.67 units, so 11 frames take it to about 566.67, which is 9.33 past 576. At R = 60 the step is about 8.33 and 21 frames take it to 575, only 1 past. Both are correct, and neither is checked today, since the test ends at 750. With the stop in the row, both pass, while a display that kept moving for another 0.2 seconds would be about 100 units further left and fail the upper bound at each rate.

The home button is the edge case. It travels 740 units from 1500 to 760, which is exactly 111 steps at R = 60. Accumulated rounding may leave it a hair short of 760, and then the rule takes one more full step. For that reason the upper bound is one whole step plus the row's slack, and the helper does not count frames to the arrival. It runs for the remaining travel time plus a spare 0.2 seconds, which is 6 frames at the lowest rate and so absorbs both the extra step and the rounding in `seconds`.

The helper needs the direction of travel, because the lives display moves left and the home button moves up. I derive a signed speed from the row itself as `(c.to - c.from) / c.seconds`, which gives 700 for the score display and -400 for the home button. This saves a further column, and the speed has just been confirmed by the check on `to`. The sign then decides which side of the stop counts as past it.

Finally, the helper runs another 0.2 seconds and expects the same position, which catches a slide that creeps on or swings back after arriving. It resolves the handle again after each run, as the loop already does, so an entity that disappears produces a clear failure and not a dangling pointer. The stop check comes after the existing one on `to`, so no present expectation changes. The opening comment should mention the stops, and `<optional>` has to be included.

@@ -1,5 +1,7 @@
 // tests/rate_table_test.cpp: every rule the design gives per second, run for a stretch of game
 // time at 30, 60 and 120 frames per second: the same distance, fade, turn or delay at each rate.
+// The slides with a fixed stop run on to it too: each rate reaches it, passes it by one frame's
+// step at most and stays there.
 #include "engine/world.hpp"
 #include "gameplay/crate.hpp"
 #include "gameplay/logo.hpp"
@@ -12,6 +14,7 @@
 #include "tests/fixture.hpp"
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace gv::test {
 namespace {
@@ -24,6 +27,27 @@
         world->deactivateAll();
     }
     void seconds(double s) { frames(static_cast<int>(std::lround(s * world->fps()))); }
+
+    /// Game time a slide is given beyond its due arrival, and again to show that it stays.
+    static constexpr double kSettle = 0.2;
+    /// Runs a slide under way at `speed` units a second (negative: leftward or upward) to its stop
+    /// at `rest`: it must not end short of it, nor more than one frame's step past it, and must stay.
+    void expectStop(Ref r, const std::function<double(Entity&)>& read, double speed, double rest, double slack) {
+        Entity* e = world->get(r);
+        ASSERT_NE(e, nullptr);
+        const double step = std::abs(speed) / world->fps();
+        seconds((rest - read(*e)) / speed + kSettle);
+        e = world->get(r);
+        ASSERT_NE(e, nullptr) << "gone before its stop";
+        const double stop = read(*e);
+        const double past = speed > 0 ? stop - rest : rest - stop;
+        EXPECT_GE(past, -slack) << "short of its stop";
+        EXPECT_LE(past, step + slack) << "more than a frame's step past its stop";
+        seconds(kSettle);
+        e = world->get(r);
+        ASSERT_NE(e, nullptr) << "gone after its stop";
+        EXPECT_NEAR(read(*e), stop, slack) << "still moving after its stop";
+    }
 };
 
 TEST_F(RateTable, PerSecondRulesCoverTheSameGroundAtEveryRate) {
@@ -34,21 +58,24 @@
         std::function<double(Entity&)> read;   ///< what the rule changes
         double from, to;                       ///< its value at creation and after `seconds`
         double slack;                          ///< bodies move in single precision
+        std::optional<double> rest = {};       ///< where a slide stops; empty: no stop is checked
     };
     auto x = [](Entity& e) { return e.x; };
     auto y = [](Entity& e) { return e.y; };
     const Case cases[] = {
         {"score display slides in at 700 a second", 0.5, [](World& w) -> Entity& { return w.create<objScore>(0, 0); },
-         x, -500, -150, 1e-9},
+         x, -500, -150, 1e-9, objScore::kRestX},
         {"lives display slides in at 500 a second", 0.5,
-         [](World& w) -> Entity& { return w.create<objLife>(objLife::kStartX, 0); }, x, 1000, 750, 1e-9},
+         [](World& w) -> Entity& { return w.create<objLife>(objLife::kStartX, 0); }, x, 1000, 750, 1e-9,
+         objLife::kRestX},
         {"pause button slides in at 700 a second", 0.5, [](World& w) -> Entity& { return w.create<objPause>(-1000, 0); },
-         x, -1000, -650, 1e-9},
+         x, -1000, -650, 1e-9, 0.0},
         {"game-over panel slides down at 600 a second", 0.5,
-         [](World& w) -> Entity& { return w.create<objGameOver>(320, -600); }, y, -600, -300, 1e-9},
+         [](World& w) -> Entity& { return w.create<objGameOver>(320, -600); }, y, -600, -300, 1e-9,
+         objGameOver::kStopY},
         {"game-over home button rises at 400 a second", 0.5,
          [](World& w) -> Entity& { return w.create<objGameOver_home>(0, objGameOver_home::kStartY); }, y, 1500, 1300,
-         1e-9},
+         1e-9, objGameOver_home::kStopY},
         {"title logo sinks at 400 a second", 0.5, [](World& w) -> Entity& { return w.create<objZombieLogo>(320, -300); },
          y, -300, -100, 1e-3},  // placed through its body, held in single precision
         {"title logo rocks 3 degrees a second", 0.5,
@@ -71,6 +98,7 @@
             Entity* after = world->get(r);
             ASSERT_NE(after, nullptr);
             EXPECT_NEAR(c.read(*after), c.to, c.slack);
+            if (c.rest) expectStop(r, c.read, (c.to - c.from) / c.seconds, *c.rest, c.slack);
             TearDown();
         }
     }
